Table captions made of long words joined by a hyphen or slash, such as "Debit/Credit", cannot wrap today. Only blanks count as break points, so such a caption keeps its column wide or is cut with an ellipsis while a second header line is free. Let a caption also break after a hyphen or slash that has at least three letters on either side, both when its two-line width is measured and when its lines are laid out. Units like "km/h" and dates stay whole. A line may end at such a mark even where a blank would also do.

The need comes from two functions that share one idea of where a caption may break. `twoLineWidth` starts with the width of the whole caption and improves on it only at positions found by `indexOf(u' ')`. `captionLines` splits the simplified caption at blanks and returns a single elided line when there are fewer than two words. A caption like "Debit/Credit" is therefore one unbreakable word in both.

Both have to change together. If only the measurement learns the new break points, a column can shrink to a width at which `captionLines` still cuts the text. If only the layout learns them, the caption still reports its full width as `captionTwoLines`, and the column is held wider than it needs to be. I therefore want one helper, `nextBreak`, that answers where the next line may start, and both functions should ask it. It returns the position just behind the blank or mark, or -1 when there is none, so the mark stays at the end of the upper line.

Not every hyphen or slash is a good place to break. Splitting "km/h", "check-in" or "2024-05" makes a header harder to read and saves little. Requiring three letters on each side keeps these whole, and also "Q1/Q2", because a digit is not a letter. The rule needs no word list and treats Cyrillic captions like Latin ones, since `QChar::isLetter` covers both. The check has to guard both ends of the string, because a mark may stand near the start or the end of a caption.

Suppose every character is 10 units wide. "Debit/Credit" has 12 characters, so `twoLineWidth` gives 120 today. With the new rule it compares "Debit/" with "Credit", both 60 wide, and gives 60. With a width of 60 and two lines, `captionLines` currently returns one elided line, because there is only one word. Afterwards it returns "Debit/" and "Credit", both uncut.

One alternative is to break at a mark only when the word is too wide for a line of its own. That reads slightly better in some headers, but it no longer agrees with the measurement: the narrowest split may fall at a mark inside a word that would fit by itself, and the second line would then be cut at exactly the measured width. Filling each line as far as it goes, as the present loop does with words, reaches at least the best measured break when the width allows it. The cost is that "Opening Debit/Credit" at a width of 140 gives "Opening Debit/" and "Credit", where today it gives "Opening" and "Debit/Credit". At 120 the lines are the same as now.

Behaviour at blanks has to stay as it is. `twoLineWidth` works on the caption as given, so a trailing blank counts as a break today, with an empty second half; the helper must accept a break at the very end of the string to preserve that. `captionLines` works on simplified text, which has no trailing blank and only single blanks inside, so the rest after a break never starts with one. Trimming the upper line before measuring it gives the same string that joining the words gives now. The first piece is still taken even when it is too wide, so the recursion always consumes text.

The table code feeds `twoLineWidth` into `captionTwoLines` and prints `captionLines` with its own number of header lines. That number is probably derived from the fitted widths, but it still has to be checked that a caption without blanks can get a second line there. The comments on the two declarations in the header speak only of blanks and deserve a follow-up.

Tests should pin down that "Debit/Credit" splits into two uncut lines at its two-line width, that "km/h" and a date with hyphens measure their full width, and that a caption with blanks alone wraps as before. A caption with two marks, such as "Debit/Credit/Balance", is worth a case with three lines, because the rest after the first break must still find the second one.

@@ -65,6 +65,26 @@
         return step == 1 ? std::min(want, std::max(need.captionTwoLines, textFloor))
                          : std::min(want, textFloor);
     return step == 1 ? std::min(want, wrapped) : need.content;
+}
+
+// The first place at or after `from` (1 or more) where a caption's next line
+// may start: behind a blank, or behind a hyphen or slash with at least three
+// letters on either side, so that "Debit/Credit" breaks while "km/h" and
+// "2024-05" stay whole. Answers -1 when there is none.
+qsizetype nextBreak(const QString &caption, qsizetype from)
+{
+    const auto letters = [&](qsizetype first) {
+        return first >= 0 && first + 3 <= caption.size()
+            && std::all_of(caption.cbegin() + first, caption.cbegin() + first + 3,
+                           [](QChar c) { return c.isLetter(); });
+    };
+    for (qsizetype at = from; at <= caption.size(); ++at) {
+        const QChar before = caption.at(at - 1);
+        const bool mark = before == u'-' || before == u'/';
+        if (before == u' ' || (mark && letters(at - 4) && letters(at)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,11 +184,12 @@
 double twoLineWidth(const QString &caption, const QFontMetricsF &metrics)
 {
     double best = metrics.horizontalAdvance(caption);
-    // Tries each blank as the break and keeps the one whose wider half is narrowest. "Date of
-    // issue" is measured as "Date" / "of issue" and as "Date of" / "issue".
-    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+    // Tries each possible break and keeps the one whose wider half is narrowest. "Date of
+    // issue" is measured as "Date" / "of issue" and as "Date of" / "issue", "Debit/Credit" as
+    // "Debit/" / "Credit".
+    for (qsizetype at = nextBreak(caption, 1); at >= 0; at = nextBreak(caption, at + 1)) {
         const double wider = std::max(metrics.horizontalAdvance(caption.left(at).trimmed()),
-                                      metrics.horizontalAdvance(caption.mid(at + 1).trimmed()));
+                                      metrics.horizontalAdvance(caption.mid(at).trimmed()));
         best = std::min(best, wider);
     }
     return best;
@@ -176,21 +197,25 @@
 
 QStringList captionLines(const QString &caption, const QFontMetricsF &metrics, double width, int lines)
 {
-    const QStringList words = caption.simplified().split(u' ', Qt::SkipEmptyParts);
-    // Ends the recursion: the last allowed line, a single word, or a text that fits is returned as
-    // one line, cut if necessary.
-    if (lines <= 1 || words.size() < 2 || metrics.horizontalAdvance(caption) <= width)
+    const QString text = caption.simplified();
+    qsizetype used = nextBreak(text, 1);
+    // Ends the recursion: the last allowed line, a text without a break, or a text that fits is
+    // returned as one line, cut if necessary.
+    if (lines <= 1 || used < 0 || metrics.horizontalAdvance(caption) <= width)
         return {metrics.elidedText(caption, Qt::ElideRight, width)};
-    QString first = words.first();
-    qsizetype used = 1;
-    // Takes as many words as fit. The first is taken regardless, so each call uses up at least one
-    // word; if that word is too wide it is cut below.
-    while (used < words.size() && metrics.horizontalAdvance(first + u' ' + words.at(used)) <= width)
-        first += u' ' + words.at(used++);
-    const QStringList head = {metrics.elidedText(first, Qt::ElideRight, width)};
-    if (used == words.size())
+    // Takes as many pieces between breaks as fit. The first is taken regardless, so each call uses
+    // up at least one piece; if that piece is too wide it is cut below.
+    while (used < text.size()) {
+        const qsizetype next = nextBreak(text, used + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > width)
+            break;
+        used = end;
+    }
+    const QStringList head = {metrics.elidedText(text.left(used).trimmed(), Qt::ElideRight, width)};
+    if (used == text.size())
         return head;
-    return head + captionLines(words.mid(used).join(u' '), metrics, width, lines - 1);
+    return head + captionLines(text.mid(used), metrics, width, lines - 1);
 }
 
 } // namespace report
